The render layer tests check only one arrangement of what hangs below the camera: a single panel that is its direct child, seen from a camera at the origin. The mini-games depend on more than that. Please also cover a panel nested deeper under the camera, two panels below the camera where the nearer must hide the farther in whichever order the scene lists them, and a camera that has moved away from the origin, where its own panel must stay in view while one standing in the world is left behind. Keep the existing checks as strict as they are.

The existing test compares two scenes that differ in one respect: the green panel is either a child of Main Camera or a child of Scene, at the same world position. In the first scene the panel must show over the grey wall and in the second the wall must hide it. That is a good check of the layering itself, but it says little about which objects belong to the camera's layer or how they behave among themselves.

I see three gaps. The panel is always a direct child, so a renderer that only looked at the immediate parent would pass. There is only ever one panel below the camera, so nothing shows that depth still counts inside that layer. The camera always stands at the origin, where camera space and world space coincide in position, so a panel that ignored the camera's movement would look right too.

The program promises all three behaviours. ScenePass treats renderers below the camera in the hierarchy as moving with the view, and draws them after the rest of the scene over a cleared depth buffer with the depth test on. The tests should therefore hold as the program stands, and they would catch a later change that narrows any of those promises.

What stands in the way is RoomBehindPanel. It takes one bool and builds the panel's JSON inside itself, so it can express exactly two scenes. A second bool for nesting and a third for an extra panel would make the calls unreadable and would leave most combinations unused. I prefer to pass the objects themselves: one string of JSON for the children of the camera and one for extra children of Scene. The room, the lamp and the wall stay in one place, and each test states only what is different about it.

The panels then need a small builder, because the red and the green one differ only in material, position and scale. Panel takes the colour, which selects the material file and also makes the object's name distinct, and the placement as JSON fields. GreenPanel keeps the present values, position [0, -0.3, 4] and scale [2.4, 0.6, 0.05], so the geometry of the two existing cases does not move. The fixture also needs a red material beside the grey and the green one.

For the nested case I put the green panel under an object called Holder, which has no position of its own. The panel's world position is then identical to that of the direct child, and the same expectations apply unchanged. It becomes a third row of the existing test, and that test keeps its three checks, including the lower bound of 0x002000 on the green channel and the comparison of the two sampled pixels.

The sample points are worth working through. With the default field of view of 60 degrees and a screen of 360 by 640, the point (0, -0.3, 3.9) lands near pixel (180, 362), and (1.1, -0.3, 3.9) near (336, 362). The line of sight through the first point crosses the wall's front face at about y = -0.23, inside the wall's span from -0.45 to -0.15. The line through the second passes beside the wall and meets only the green panel.

For the pair of panels I place a red one at [0, -0.3, 3.5] with the wall's scale. The middle line of sight meets its front face at about y = -0.27, inside its span, before it reaches the green panel at z = 4. The middle pixel must therefore be a shade of red and the side pixel a shade of green. Today's helper cannot describe this scene at all, since its only argument places the one green panel.

The order of the two panels in the scene matters to this test. If depth were ignored within the camera's layer, the panel drawn last would win, and a single listing could pass by luck. Running both listings rules that out: an implementation that merely paints in listing order, or in the reverse of it, fails one of them. The wall at z = 3 is nearer than both panels, so the red pixel also shows that the layer still covers the world.

For the moving camera I build the scene, set the camera's position to (50, 0, 0), step another frame and then draw. The sample point moves along with the camera, to (51.1, -0.3, 3.9), which projects to the same pixel near (336, 362). With the panel below the camera, that pixel must still be green. With the panel in the world, which spans only x from -1.2 to 1.2, the camera is looking at empty space with a black background, so the pixel must not be green. Both halves are needed, because the second shows that the move really took place.

I do not want exact colours in the new checks. The shade depends on the scene's lighting, which is not the subject here, and a red surface may well come out darker than a green one under a bluish ambient. What is certain is that a pure red or pure green material leaves the other channels at zero, and the existing test already relies on that for green. IsShadeOf says just this: some light in the given channel and none outside it. A black pixel is not a shade of anything, so an absent panel cannot pass.

Since three tests now build several scenes in one world, the loop that destroys the old root objects belongs in Build rather than in each test. On a world with no objects it does nothing, so a test that builds once is unaffected. Without it a second build would leave two objects tagged MainCamera, and Camera::Main would return the first, which would belong to the previous scene. Having Build do it means that no test can forget it.

I leave out a camera that turns. The key light is fixed in the world, so a turned panel changes shade, and a point given in world space would need to be rotated as well; the translation already separates following from standing still. Drawing still goes through the same offscreen capture as before, and nothing outside the tests has to change.

@@ -17,21 +17,28 @@
 
 using engine::Vec3;
 
-// A room lit by its lamp, seen straight on from a camera at the origin, a grey wall nearer than the room, and a green
-// panel behind that wall: hanging below the camera (as the mini-game panels do) or standing in the world at the same
-// place.
-std::string RoomBehindPanel(bool panelMovesWithCamera) {
-  const std::string panel = R"({"name": "Panel", "position": [0, -0.3, 4], "scale": [2.4, 0.6, 0.05],
-    "components": [{"type": "MeshRenderer", "fields": {"material": "materials/green.json"}}]})";
+// A box of the material that `color` names; `placing` holds its position and scale, as JSON fields.
+std::string Panel(const std::string& color, const std::string& placing) {
+  return R"({"name": "Panel )" + color + R"(", )" + placing +
+         R"(, "components": [{"type": "MeshRenderer", "fields": {"material": "materials/)" + color + R"(.json"}}]})";
+}
+
+// The green panel, wider than the wall of RoomBehindPanels and behind it.
+std::string GreenPanel() { return Panel("green", R"("position": [0, -0.3, 4], "scale": [2.4, 0.6, 0.05])"); }
+
+// A room lit by its lamp, seen straight on from a camera at the origin, a grey wall nearer than the room, and the
+// given objects (JSON, separated by commas; may be empty): `belowCamera` hang below the camera, as the mini-game
+// panels do, and `inWorld` stand in the world.
+std::string RoomBehindPanels(const std::string& belowCamera, const std::string& inWorld) {
   return std::string(R"({"root": {"name": "Scene", "children": [
     {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 0]}}],
      "children": [)") +
-         (panelMovesWithCamera ? panel : "") + R"(]},
+         belowCamera + R"(]},
     {"name": "Wall", "position": [0, -0.3, 3], "scale": [0.6, 0.3, 0.05],
      "components": [{"type": "MeshRenderer", "fields": {"material": "materials/grey.json"}}]},
     {"name": "Room", "position": [0, 0, 8], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [6, 4, 2]}}],
      "children": [{"name": "Lamp", "position": [0, 1.5, 0], "components": [{"type": "Lamp", "fields": {"kind": "Point", "color": [1, 0.9, 0.7]}}]}]})" +
-         (panelMovesWithCamera ? "" : "," + panel) + "]}}";
+         (inWorld.empty() ? "" : "," + inWorld) + "]}}";
 }
 
 class RenderLayers : public ::testing::Test {
@@ -40,9 +47,13 @@
     engine::RegisterEngineComponents();
     world_.Assets().AddFile("materials/grey.json", R"({"color": [0.5, 0.5, 0.5]})");
     world_.Assets().AddFile("materials/green.json", R"({"color": [0, 1, 0]})");
+    world_.Assets().AddFile("materials/red.json", R"({"color": [1, 0, 0]})");
   }
 
+  // Replaces whatever the world holds with the scene, and steps one frame.
   void Build(const std::string& json) {
+    for (const auto& o : world_.Objects())
+      if (o && !o->transform().Parent()) world_.DestroyImmediate(*o);
     auto parsed = world_.Assets().ParseTemplate(json, "scene.json");
     ASSERT_TRUE(parsed) << parsed.Error().Text();
     auto root = engine::Instantiate(world_, **parsed);
@@ -62,6 +73,9 @@
     return Rgb(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4);
   }
 
+  // Whether a 0xRRGGBB pixel has some light in the channel `mask` covers and none outside it.
+  static bool IsShadeOf(Uint32 mask, Uint32 pixel) { return (pixel & mask) != 0 && (pixel & ~mask) == 0; }
+
   // The 0xRRGGBB pixel under a world point.
   Uint32 At(const Vec3& point) {
     const Vec3 screen = engine::Camera::Main(world_)->WorldToScreenPoint(point);
@@ -74,14 +88,16 @@
 
 TEST_F(RenderLayers, WhatMovesWithTheCameraIsDrawnOverTheWorldAndItsLight) {
   struct Case {
-    bool movesWithCamera;
+    const char* name;
+    std::string scene;
     bool panelShowsOverTheWall;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.movesWithCamera ? "panel below the camera" : "panel in the world");
-    for (const auto& o : world_.Objects())
-      if (o && !o->transform().Parent()) world_.DestroyImmediate(*o);
-    Build(RoomBehindPanel(c.movesWithCamera));
+  const std::string heldPanel = R"({"name": "Holder", "children": [)" + GreenPanel() + "]}";
+  for (const Case& c : {Case{"panel below the camera", RoomBehindPanels(GreenPanel(), ""), true},
+                        Case{"panel deeper below the camera", RoomBehindPanels(heldPanel, ""), true},
+                        Case{"panel in the world", RoomBehindPanels("", GreenPanel()), false}}) {
+    SCOPED_TRACE(c.name);
+    Build(c.scene);
     Draw();
     // The nearer wall stands in the middle of the panel, the lamp's cone falls straight down the middle of the room;
     // the panel's ends stand beside both.
@@ -90,6 +106,34 @@
     EXPECT_EQ(besideCone & 0xFF00FFu, 0u) << "the panel shows, green";
     EXPECT_GT(besideCone & 0x00FF00u, 0x002000u);
     EXPECT_EQ(middle == besideCone, c.panelShowsOverTheWall) << std::hex << middle << " " << besideCone;
+  }
+}
+
+TEST_F(RenderLayers, TheNearerOfTwoPanelsBelowTheCameraHidesTheOther) {
+  const std::string nearer = Panel("red", R"("position": [0, -0.3, 3.5], "scale": [0.6, 0.3, 0.05])");
+  // In either order of the scene file: it is depth that decides, not which is drawn last.
+  for (const std::string& panels : {nearer + "," + GreenPanel(), GreenPanel() + "," + nearer}) {
+    SCOPED_TRACE(panels);
+    Build(RoomBehindPanels(panels, ""));
+    Draw();
+    const Uint32 middle = At({0, -0.3f, 3.9f});
+    const Uint32 beside = At({1.1f, -0.3f, 3.9f});
+    EXPECT_TRUE(IsShadeOf(0xFF0000u, middle)) << "the nearer panel, red: " << std::hex << middle;
+    EXPECT_TRUE(IsShadeOf(0x00FF00u, beside)) << "the farther panel, green: " << std::hex << beside;
+  }
+}
+
+TEST_F(RenderLayers, APanelBelowTheCameraFollowsItAndOneInTheWorldStaysBehind) {
+  const Vec3 away{50, 0, 0};
+  for (const bool belowCamera : {true, false}) {
+    SCOPED_TRACE(belowCamera ? "panel below the camera" : "panel in the world");
+    Build(belowCamera ? RoomBehindPanels(GreenPanel(), "") : RoomBehindPanels("", GreenPanel()));
+    engine::Camera::Main(world_)->transform().SetPosition(away);
+    world_.StepFrame();
+    Draw();
+    // The place in the picture where the panel shows while the camera is at the origin.
+    const Uint32 pixel = At(away + Vec3{1.1f, -0.3f, 3.9f});
+    EXPECT_EQ(IsShadeOf(0x00FF00u, pixel), belowCamera) << std::hex << pixel;
   }
 }
 
